When SetAnimatorIntParameter is enabled and its animator has no parameter matching the configured name, nothing in the component says which object or parameter is at fault. A mistyped name is therefore hard to trace. The log should identify the component, its object's path and the parameter name.

SetAnimatorIntParameter::OnEnable hands parameterHash and valueToSet straight to Animator::SetInteger once AnimatorOf has returned an animator. For a parameter its controller lacks, the animator is documented to log a warning and change nothing. However, it receives a hash and not the text, so its warning probably cannot quote the name someone typed, and it has no way to know which component made the call. The component holds both facts, so this is the place to report them.

I check HasParameter with the same hash before calling SetInteger, and on a miss I log and return. Passing parameterName to the string overload of SetInteger would be shorter, but that overload also reduces the name to a hash, and it would bypass the stored parameterHash. I keep the severity at Warning because the animator already treats this as a warning, and returning early avoids a second message for the same mistake. The type name and object path are already assembled inside AnimatorOf, so I move that part into a small helper that both messages share. The text of the missing-animator error stays exactly as it is.

Suppose the component sits on "Canvas/Hero" with parameterName "Moood", while the controller only has an int parameter "Mood". Today SetInteger is called with the hash of "Moood" and the component itself reports nothing. With the check, the log reads: Zorvo.SetAnimatorIntParameter on "Canvas/Hero": its animator has no parameter "Moood", followed by the hash in brackets. With "Mood" spelled correctly, HasParameter is true and SetInteger receives valueToSet as before.

An empty parameterName shows up as empty quotes, which is clear enough. Both parameterName and parameterHash are public fields, so they can disagree if one is changed later, and printing the hash next to the name makes that detectable. HasParameter looks only at the hash, so a parameter of another type still goes through to SetInteger and its own type check. A test should pin down one warning containing the path and the name for an unknown parameter, no such warning and the value set for a known int parameter, and the unchanged "no animator" error.

@@ -17,11 +17,16 @@
 namespace Zorvo {
 namespace {
 
+/// How the log messages here name a component: its type and the path of its object.
+std::string LogNameOf(const engine::Component& owner) {
+  return engine::TypeRegistry::NameOf(owner) + " on \"" + owner.sceneObject().Path() + "\"";
+}
+
 /// The component's animator, or nullptr after logging that it has none (transient).
 engine::Animator* AnimatorOf(const engine::Component& owner, const engine::Ref<engine::Animator>& field) {
   engine::Animator* animator = field.Get();
   if (!animator)
-    engine::Log::Error(engine::TypeRegistry::NameOf(owner) + " on \"" + owner.sceneObject().Path() + "\": no animator");
+    engine::Log::Error(LogNameOf(owner) + ": no animator");
   return animator;
 }
 
@@ -99,8 +104,16 @@
 }
 
 void SetAnimatorIntParameter::OnEnable() {
-  if (engine::Animator* animator = AnimatorOf(*this, animatorComponent))
-    animator->SetInteger(parameterHash, valueToSet);
+  engine::Animator* animator = AnimatorOf(*this, animatorComponent);
+  if (!animator) return;
+  // Checked here because the animator is given only the hash: it knows neither the name as
+  // written in the data nor the component that asked. The hash is logged too, as it is what counts.
+  if (!animator->HasParameter(parameterHash)) {
+    engine::Log::Warning(LogNameOf(*this) + ": its animator has no parameter \"" + parameterName + "\" (hash " +
+                         std::to_string(parameterHash) + ")");
+    return;
+  }
+  animator->SetInteger(parameterHash, valueToSet);
 }
 
 void SetAnimatorIntParameter::Fields(engine::FieldVisitor& v) {
